The baking tests check the oven's drop area on only two sides. A release just left of the square or just above it is shown not to bake, but nothing checks a release just right of it or just below it. Of the four corners, only the upper right is tried. Extend the coverage so that a near miss on each side is rejected, and a drop on any corner bakes the pizza and brings in the plate. The baking helper should also accept a drop point other than the oven's centre, and tests that don't care where the shovel lands should keep using the centre.

The oven accepts the shovel inside a square 200 wide and 200 high whose lower-left corner is (468, 220), edges included. The loop that pins this down tries three releases: (467.9, 320) and (568, 420.1) must not bake, and (668, 420) must. Those cover the outer side of the left and top edges and the inclusiveness of the right and top edges. The outer side of the right and bottom edges goes unchecked, and so does the inclusiveness of the left and bottom ones.

That gap matters because a rectangle test is four separate comparisons, and any one of them can be wrong alone. Suppose the upper bound on x were lost. The three present cases would still give false, false and true, exactly as expected. With a release at (668.1, 320) expected not to bake, the same mistake sets `m_pOvenFront` and the loop fails. A release at (568, 219.9) does the same job for the lower bound on y.

Near misses fit well into the existing loop, since a rejected drop leaves the scene ready for the next one. The loop already relies on this with two misses in a row. I put both new misses before the accepted corner, because an accepted drop leaves `m_pOvenFront` set and every later miss would then look like a bake. The comment above the loop names only 467.9 and 420.1 as misses, so it has to describe all four sides.

The accepted corners cannot share that loop for the same reason: after the first bake, a non-null `m_pOvenFront` says nothing about the next point. Each corner needs a fresh scene. Calling `startBaking()` repeatedly inside one test would run several first scenes on one director, which probably isn't what the fixture is meant for. A value-parameterised suite gives every corner its own fixture and its own result, so a failure also names the corner. GoogleTest is already the framework here, so this needs no new include.

The helper stands in the way of that suite. `bakeAndPlate()` always releases at `kCentre`, so a corner test would have to repeat its steps by hand. I give it a drop point that defaults to `kCentre`, which keeps a plain `bakeAndPlate()` call meaning what it means today. The pair of statements that sets `m_bZoomed` and reports the release also appears at the start of the fading test. I move that pair into a small fixture function, `dropShovelAt`, which both places use. The fading test still releases at the centre right after `startBaking()`, so its timing checks measure from the same moment.

In the corner suite I check the outcome rather than only the first sign of baking. After `bakeAndPlate(GetParam())` the full `kBakeTime` and another 1.1 s have passed, so the raw pizza should have no children, `m_bBaked` should be true and the plate should stand at (838, 300). If a corner were rejected, `m_pPlate` would stay null, so I assert on it first. The test then stops with a clear failure instead of asking a null node for its position.

Take (468, 220) as an example. If the lower bounds were strict, the present cases would not notice, because none of them lies on the left or bottom edge. In the new suite that corner is rejected, no plate arrives, and the assertion fails for that one parameter. With inclusive edges the drop bakes just as one at (568, 320) does. The corners (468, 420) and (668, 220) each combine one lower and one upper bound, so they help tell which comparison is wrong.

The coordinates are safe to compare exactly at the corners, since 468, 668, 220 and 420 are whole numbers that a float represents without rounding. The misses keep the 0.1 distance the loop already uses, which is far larger than float error at this magnitude. The upper right corner stays in the loop as well, where it is reached after a real first drag, while the suite sets the zoom flag by hand.

@@ -59,14 +59,19 @@
         // dragged to 250 to bring the point to 300.
         dragTo(bake->m_pSholve, from + (to - point), 20);
     }
-    void bakeAndPlate()
+    // Sets by hand the flag that a first drag sets, then reports a release at `point`, so a drop
+    // is tried without the shovel being moved.
+    void dropShovelAt(const engine::Vec2& point)
+    {
+        bake->m_bZoomed = true;
+        bake->dragNodeTouchEnded(bake->m_pSholve, point);
+    }
+    // `drop` has to be a point that the oven accepts.
+    void bakeAndPlate(const engine::Vec2& drop = kCentre)
     {
         startBaking();
-        // Sets by hand the flag that a first drag sets, then reports a release at the oven's
-        // centre, so the baking starts without the shovel being moved. The wait covers the baking
-        // and the plate's entrance.
-        bake->m_bZoomed = true;
-        bake->dragNodeTouchEnded(bake->m_pSholve, kCentre);
+        dropShovelAt(drop);
+        // The wait covers the baking and the plate's entrance.
         advance(BakeNormalPizzaScene::kBakeTime + 1.1f);
     }
     BakeNormalPizzaScene* bake = nullptr;
@@ -149,14 +154,15 @@
     EXPECT_EQ(bake->m_pOvenFront, nullptr) << "dropped beside the oven: nothing";
 
     // The accepted case comes last, because a drop that bakes changes the scene for whatever
-    // follows. 467.9 and 420.1 miss the square by 0.1, while (668, 420) is its very corner and
-    // counts.
+    // follows. The misses lie 0.1 outside the left, top, right and bottom edge in turn, while
+    // (668, 420) is the square's very corner and counts.
     struct Case {
         engine::Vec2 point;
         bool bakes;
     };
     // The square (468, 220, 200, 200), edges included.
-    for (const Case& c : {Case{{467.9f, 320.0f}, false}, Case{{568.0f, 420.1f}, false}, Case{{668.0f, 420.0f}, true}}) {
+    for (const Case& c : {Case{{467.9f, 320.0f}, false}, Case{{568.0f, 420.1f}, false}, Case{{668.1f, 320.0f}, false},
+                          Case{{568.0f, 219.9f}, false}, Case{{668.0f, 420.0f}, true}}) {
         bake->dragNodeTouchEnded(bake->m_pSholve, c.point);
         EXPECT_EQ(bake->m_pOvenFront != nullptr, c.bakes) << c.point.x << "," << c.point.y;
     }
@@ -168,8 +174,7 @@
 TEST_F(NormalBaking, BakingFadesTheToppingsIn1SAndTheCrustIn3SAndEndsAt5SWithThePlate)
 {
     startBaking();
-    bake->m_bZoomed = true;
-    bake->dragNodeTouchEnded(bake->m_pSholve, kCentre);
+    dropShovelAt(kCentre);
     // The baked pizza lies ready from the start with the crust first and the toppings second, and
     // baking makes both visible at different speeds.
     ASSERT_EQ(bake->m_pRipePizza->getChildrenCount(), 2u);
@@ -225,5 +230,23 @@
     EXPECT_NE(shown<DecorateScene>(), nullptr);
 }
 
+// The parameter is a corner of the oven square. Each corner gets a scene of its own, because a drop
+// that bakes uses the scene up.
+class NormalBakingAtOvenCorner : public NormalBaking, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(NormalBakingAtOvenCorner, ADropBakesThePizzaAndBringsThePlate)
+{
+    bakeAndPlate(GetParam());
+    // Without a bake there is no plate, and the checks below would have nothing to look at.
+    ASSERT_NE(bake->m_pPlate, nullptr);
+    EXPECT_EQ(bake->m_pPizza->getChildrenCount(), 0u) << "the raw pizza is gone";
+    EXPECT_TRUE(bake->m_bBaked);
+    EXPECT_EQ(onScreen(bake->m_pPlate), engine::Vec2(838.0f, 300.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(OvenSquare, NormalBakingAtOvenCorner,
+                         ::testing::Values(engine::Vec2(468.0f, 220.0f), engine::Vec2(468.0f, 420.0f),
+                                           engine::Vec2(668.0f, 220.0f), engine::Vec2(668.0f, 420.0f)));
+
 } // namespace
 } // namespace scenes_test
